While a service is not registered yet, getService and waitForService ask the service manager for it again every 20 ms. An unlimited wait therefore keeps both processes busy for as long as the service is absent, and the caller can still learn of a registration up to one interval late. Where the process has a started thread pool, waiting should instead be driven by the manager's own registration notices, with only an occasional lookup as a safety net. Processes without a pool must keep working as they do now, and getService must keep its time limit and its Null result.

The waiting variants both go through pollFor, which calls lookup with kCheckService, tests the deadline and then sleeps for kPollInterval, which is 20 ms. The loop has no other way to learn that something has changed, so its cost depends on how long the service is absent, not on how often anything happens. With forever set, it ends only when a lookup succeeds.

The cost is easy to put in numbers. A getService call for a name that never appears performs about 250 lookups in the five seconds of kGetServiceWait, and waitForService goes on at nearly 50 a second indefinitely. Each lookup finds the manager afresh and makes a synchronous transaction if there is one. The delay is a smaller matter: a service registered 3 ms after a failed lookup is noticed only about 17 ms later.

The interface already offers what is needed. registerForNotifications takes a callback which hears of every registration under a name, including one already present. That last part matters most here, because a service may register between my failed lookup and my request for notices. The manager then reports the present registration, so this order leaves no gap and I need no extra lookup after registering.

The simplest alternative is a longer kPollInterval or one that grows. That exchanges transactions for delay: at 500 ms a service that starts at once could be seen half a second late. It would also slow down the wait for the manager in addService, since that loop uses the same constant. Notices give a quick answer and few calls together, so I leave kPollInterval at 20 ms and introduce a separate kRecheckInterval.

The callback has to be a Node, so I write RegistrationListener. It accepts only kOnRegistration, checks the token against kCallbackDescriptor, reads the name and takes the binder through readBinder. A report for another name or with a Null binder gets kBadValue and wakes nobody. Otherwise the binder goes into mFound under a mutex, and the condition variable wakes the waiting thread, which returns that object directly without another lookup.

readBinder fits this use unchanged in behaviour. It builds a new Object because the one it gets from readObject is only lent, and that is just as necessary for a notice, whose parcel dies when onTransact returns. Its comment and its parameter name speak only of a reply, though, so I reword the comment to cover both cases and call the parameter parcel.

Lifetime needs care, because a notice can still be in flight when the wait is over. The listener therefore cannot live on the stack of waitFor. It counts its pins and deletes itself at the last unpin, while waitFor holds one NodeRef for the length of the call. If the transport still holds a reference after waitFor returns, the listener survives until that is released, and a late binder is simply stored and then dropped with it.

Notices need a thread to serve them. A process that has not started its pool may never handle one while its only thread is blocked in the wait, so I register only when threadPoolStarted is true. Without a pool the interval stays at kPollInterval and lookups alone find the service, as today. The test sits inside the loop, so a pool that another thread starts during a long wait is taken into use in the next round.

A started pool does not guarantee prompt delivery either. Every pool thread may be busy, or the caller may itself occupy the only one. The manager may also restart and forget the registration. For these reasons a registered wait still performs a lookup every 500 ms. In those cases the service is found up to half a second late, compared with 20 ms today, which I accept because the ordinary case improves on both counts.

Registration itself can fail in two ways. When there is no manager, the call gives kDeadObject, and I try again in each round, because waitForService may well begin before the manager does. Any other failure means that the manager answered and refused, or that the request cannot be sent, and repeating it would only double the traffic. The variable registered holds the last status and starts as kDeadObject, so one comparison covers both the first attempt and the retries.

Locking is simple, but one case deserves thought. The transport may serve an incoming call from the manager on the thread that is waiting for the manager's reply, so onTransact can run on the waiting thread during registerForNotifications. The listener's mutex is held only inside onTransact and waitUntil, never across a transaction, so this cannot deadlock. The binder is then already in mFound when waitUntil starts, and its predicate makes it return at once.

With a 500 ms interval the deadline has to bound the wait. Otherwise a getService call could overrun its five seconds by almost the whole interval. I cut the wait short at the deadline unless forever is set, and one final lookup follows. A call that finds nothing thus performs about 11 lookups, one at the start and ten more up to the deadline, plus the two calls that register and unregister. Today a round begun at 4.99 s sleeps until 5.01 s; the new loop stops at 5 s, a difference of at most one short interval, and the result is still Null.

The first lookup stays ahead of everything else. A service that is already registered is returned after a single transaction, without any registration, and a zero limit still tries once. If the wait has registered, it unregisters before returning, whether it found the service or ran out of time, so the manager does not collect callbacks from finished waits. I ignore the status of that call, since a manager that has restarted knows nothing of the callback and the outcome for the caller is the same.

Tests should start a wait with the pool running, register the service from another process after a delay, and check that the binder arrives well before 500 ms have passed. The same scenario without a pool should still succeed. I would also wait for a name that never appears and check for a Null object after about five seconds, and start waitForService before the manager exists. Finally, exportedNodes should return to its earlier value once a wait has ended, which shows that the listener is released.

@@ -1,7 +1,12 @@
 // Client calls to the service manager, shared by the front ends.
 #include <tvhost/binder/service_manager.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <tvhost/binder/parcel_data.h>
 #include <tvhost/ipc/process.h>
@@ -16,10 +21,14 @@
 // Sends requests to the service manager and turns its replies into statuses, names or objects. The
 // public functions supply the arguments and a reply reader to call, which finds the manager,
 // writes the interface token, transacts and checks the status header before the reader sees the
-// payload. Lookups go through lookup, which reduces any failure to a Null object, and the waiting
-// variants repeat it at a fixed interval. No state is kept between calls; the manager is looked up
-// afresh for each one.
+// payload. Lookups go through lookup, which reduces any failure to a Null object. The waiting
+// variants go through waitFor, which has the manager report the registration when this process has
+// a thread pool and otherwise repeats the lookup. No state is kept between calls; the manager is
+// looked up afresh for each one.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How often a wait looks again although the manager is to report the registration: the report is
+// lost when the manager restarts, and late when every pool thread is busy.
+constexpr std::chrono::milliseconds kRecheckInterval{500};
 // A service may start before the manager, as on the target, where its registration waits for
 // one: here for this long, then it fails.
 constexpr std::chrono::seconds kManagerStartWait{5};
@@ -81,11 +90,12 @@
     return data.writeUtf8AsUtf16(name.data(), name.size());
 }
 
-// Builds a new object because the one readObject lends belongs to the reply, which is destroyed
-// when call returns. An unreadable object and a descriptor both come back as Null.
-Object readBinder(ParcelData& reply) {
+// Builds a new object because the one readObject lends belongs to the parcel, a reply or a
+// notification, which does not outlive its call. An unreadable object and a descriptor both come
+// back as Null.
+Object readBinder(ParcelData& parcel) {
     const Object* object = nullptr;
-    if (reply.readObject(false, &object) != kOk) return Object::null(0);
+    if (parcel.readObject(false, &object) != kOk) return Object::null(0);
     switch (object->kind) {
         case Object::Kind::Local: return Object::ofLocal(0, object->local.get());
         case Object::Kind::Remote: return Object::ofRemote(0, object->remote);
@@ -106,16 +116,74 @@
     return found;
 }
 
+// The IServiceCallback of one wait: leaves the reported binder for the waiting thread. Only pins
+// keep it alive, so a notification that comes after the wait still finds it intact.
+class RegistrationListener final : public Node {
+  public:
+    explicit RegistrationListener(const std::string& name) : mName(name) {}
+
+    int32_t onTransact(uint32_t code, Message& data, Message*, uint32_t) override {
+        if (code != kOnRegistration) return kUnknownTransaction;
+        ParcelData parcel;
+        parcel.adopt(std::move(data));
+        if (!parcel.enforceInterface(kCallbackDescriptor)) return kBadType;
+        std::string name;
+        int32_t status = parcel.readUtf8FromUtf16(&name);
+        if (status != kOk) return status;
+        Object binder = readBinder(parcel);
+        if (name != mName || binder.kind == Object::Kind::Null) return kBadValue;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFound = std::move(binder);
+        mArrived.notify_one();
+        return kOk;
+    }
+
+    // The reported binder, or Null when none has come by `until`.
+    Object waitUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived.wait_until(lock, until, [&] { return mFound.kind != Object::Kind::Null; });
+        return std::exchange(mFound, Object::null(0));
+    }
+
+    void pin() override { mPins.fetch_add(1, std::memory_order_relaxed); }
+    void unpin() override {
+        if (mPins.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
+  private:
+    ~RegistrationListener() override = default;
+
+    const std::string mName;
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    Object mFound;
+    std::atomic<int> mPins{0};
+};
+
 // The first lookup comes before the deadline test, so even a zero limit tries once. With forever
 // set, limit has no effect and the loop ends just when the service is found.
-Object pollFor(const std::string& name, std::chrono::steady_clock::duration limit, bool forever) {
+Object waitFor(const std::string& name, std::chrono::steady_clock::duration limit, bool forever) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        Object found = lookup(kCheckService, name);
-        if (found.kind != Object::Kind::Null) return found;
-        if (!forever && std::chrono::steady_clock::now() >= deadline) return found;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    auto* listener = new RegistrationListener(name);
+    const NodeRef pinned(listener);
+    int32_t registered = kDeadObject;
+    Object found = lookup(kCheckService, name);
+    while (found.kind == Object::Kind::Null &&
+           (forever || std::chrono::steady_clock::now() < deadline)) {
+        // Only a pool can serve the notification. A missing manager may still start, so that
+        // failure is retried; after any other the wait keeps to polling.
+        if (registered == kDeadObject && Process::self().threadPoolStarted()) {
+            registered = registerForNotifications(name, Object::ofLocal(0, listener));
+        }
+        std::chrono::steady_clock::time_point next =
+                std::chrono::steady_clock::now() +
+                (registered == kOk ? kRecheckInterval : kPollInterval);
+        if (!forever) next = std::min(next, deadline);
+        found = listener->waitUntil(next);
+        if (found.kind == Object::Kind::Null) found = lookup(kCheckService, name);
+    }
+    if (registered == kOk) unregisterForNotifications(name, Object::ofLocal(0, listener));
+    return found;
 }
 
 }  // namespace
@@ -155,11 +223,11 @@
 // Blocks for up to about kGetServiceWait, then returns a Null object; waitForService has no such
 // limit.
 Object getService(const std::string& name) {
-    return pollFor(name, kGetServiceWait, false);
+    return waitFor(name, kGetServiceWait, false);
 }
 
 Object waitForService(const std::string& name) {
-    return pollFor(name, {}, true);
+    return waitFor(name, {}, true);
 }
 
 // The list is cleared first and filled as names are read, so after a failure it may hold part of
